The proof of a FAT line stops at 32 typed files, and it takes them folder by folder in the order given. When the first folder alone names that many, its files decide the result and the later folders are not read at all. If that folder comes from another card's image, a correct line can be disproved, or a wrong one proved, against what most of the folders say. The 32 files should be shared among the folders being examined, so that each folder naming typed files is heard. Results must stay as they are wherever the folders name 32 typed files or fewer in total.

ProveFatLine runs one nested loop that both finds the typed files and judges them. The outer loop goes over the folders and the inner one over the 32-byte entries of each, and both stop once typed reaches kMaxLineProofFiles, which is 32. Each qualifying entry raises typed and has its first sector read at once, and the sector then raises begin, raises empty or raises neither. The cap is therefore spent strictly in folder order.

That order matters because the folders need not belong together. The function exists to tell whether a set of found folders lies on one line, and the set can include folders of another card's image or copies of this volume's folders. The entries of such a folder name clusters that hold zeros or other bytes on the line under test. If a folder like that comes first and names 32 typed files or more, it takes all the reads. The outer condition typed < kMaxLineProofFiles then ends the loop, and the remaining folders are not even read.

Here is a concrete case with five folders. The first names 40 typed files whose sectors on the line are all zeros, and each of the other four names 8 files that begin with their headers there. Today the first folder brings typed to 32, so begin is 0, empty is 32 and the result is kDisproved, although four of the five folders agree with the line. The reverse can happen too: a large first folder whose files happen to fit can prove a line that the other folders contradict.

The remedy I prefer is to separate finding from judging. The loop over the folders only notes what each one names, as an extension and a sector per file, in a list of its own. A second step then picks the files to read in turns: the first file of each folder, then the second of each, and so on until 32 are chosen. In the example, six full turns over five folders give 30 files, and the seventh turn adds one more from each of the first two folders. The first folder thus gives 7 files and the others 7, 6, 6 and 6, so begin is 25, empty is 7 and the result is kProved.

Raising kMaxLineProofFiles would not cure this, because a larger folder could still fill the higher cap, and the constant is declared in the header and bounds the cost of the proof. A fixed share per folder, such as 32 divided by the number of folders, would waste reads whenever some folders name few typed files. Taking turns needs no such division, since a folder that has run out is simply passed over and the others use what it leaves. Giving each folder a single vote would change the documented rule, which compares files with headers against files of zeros, so I keep the two tallies as they are.

When the folders name 32 files or fewer in total, all of them are chosen, just as they are all judged today. Only the order of the reads differs, and neither begin nor empty depends on order. For instance, if one folder names two files with their headers, and a second names one with its header and one of zeros, both ways give 3 against 1 and kProved. A single folder with more than 32 files also gives the same result, because its list keeps entry order and stops at 32.

A few details have to carry over. An unreadable file sector today uses up a place in the cap but votes neither way. It still does, because the choice is made before any file sector is read and the vote of an unreadable sector is 0. The endSector check stays ahead of the point where a file is noted, so a file beyond a known volume end takes no place. A folder whose read fails gets no list, and a folder without typed files has an empty one that costs no turn.

There is a cost. Today the folder reads stop once the file cap is reached, whereas now every folder up to kMaxLineProofFolders is read before the first file sector. That can add as many as 31 short folder reads to a call whose first folder used to fill the cap. It remains within the two limits the header states, and reading the other folders is exactly what makes them count. Memory is small, with at most 32 lists of at most 32 short strings and sectors.

The signature and the three results are unchanged, so the calls in FatVolumeAnalysis.cpp still compile as they are. What they may notice is a different answer when the folders name more than 32 typed files between them. One of those calls goes ahead on anything but kDisproved, so a foreign folder at the front no longer decides that alone when the others supply enough files to outvote it.

A test should pin the five-folder case to kProved, and its mirror image, with headers in the large first folder and zeros in the rest, to kDisproved. A further case should give a single folder more than 32 files, with the first 32 on headers and zeros after them, and expect kProved as now. It would also be worth counting the file sectors read, to confirm that they never exceed kMaxLineProofFiles, including when some of those reads fail.

@@ -3,7 +3,8 @@
  * first clusters and the first sectors of the typed files their entries name. Each qualifying
  * entry's first cluster is placed on the line as clusterBase plus cluster times sectorsPerCluster.
  * A file whose sector begins with its kind's header counts for the line, and an all-zero sector
- * counts against it. The two tallies decide the result.
+ * counts against it. The two tallies decide the result. The folders take turns in giving the files
+ * to read, so that a folder of many files leaves room for the files of the others.
  */
 #include "engine/extensive/FatLineProof.h"
 
@@ -19,6 +20,12 @@
 
 // The sectors of a folder's first cluster read for its entries.
 constexpr uint32_t kMaxFolderSectors = 8;
+
+// A typed file that a folder's entry names, placed on the line.
+struct LineFile {
+    std::string extension;
+    uint64_t sector;  // the first sector of its first cluster
+};
 
 // The short extension of an entry, its blanks trimmed.
 std::string ShortExtension(const uint8_t* e)
@@ -39,6 +46,32 @@
     return !extension.empty() && BeginsAsShortExtension(extension, kZeros) >= 0;
 }
 
+// The files to read, at most kMaxLineProofFiles: the first of each folder, then the second of each,
+// and so on. A folder that has no more files is passed over, and the others use its turns.
+std::vector<LineFile> FilesInTurns(const std::vector<std::vector<LineFile>>& byFolder)
+{
+    std::vector<LineFile> chosen;
+    for (size_t turn = 0; turn < kMaxLineProofFiles; ++turn) {
+        for (const std::vector<LineFile>& files : byFolder) {
+            if (turn < files.size() && chosen.size() < kMaxLineProofFiles)
+                chosen.push_back(files[turn]);
+        }
+    }
+    return chosen;
+}
+
+// What the file's first sector says of the line: 1 where it begins with its kind's header, -1 where
+// it is all zeros, 0 where it holds other bytes or cannot be read.
+int VoteOnLine(const LineFile& file)
+{
+    uint8_t first[kSectorSize];
+    if (!ReadSectors(file.sector, 1, first))
+        return 0;
+    if (BeginsAsShortExtension(file.extension, first) == 1)
+        return 1;
+    return std::all_of(first, first + kSectorSize, [](uint8_t b) { return b == 0; }) ? -1 : 0;
+}
+
 }  // namespace
 
 FatLineProof ProveFatLine(const std::vector<const FoundFatDirectoryRecord*>& folders, const FatLine& line)
@@ -49,11 +82,16 @@
     // A 64-sector cluster is read as its first 8 sectors only.
     const uint32_t folderSectors = std::min(line.sectorsPerCluster, kMaxFolderSectors);
     std::vector<uint8_t> entries(size_t{folderSectors} * kSectorSize);
-    size_t typed = 0, begin = 0, empty = 0;
-    for (size_t f = 0; f < folders.size() && f < kMaxLineProofFolders && typed < kMaxLineProofFiles; ++f) {
+    // The typed files of each folder read, in the order of its entries.
+    std::vector<std::vector<LineFile>> byFolder;
+    for (size_t f = 0; f < folders.size() && f < kMaxLineProofFolders; ++f) {
         if (!ReadSectors(folders[f]->sector, folderSectors, entries.data()))
             continue;
-        for (size_t off = 0; off + morvick::kFatDirectoryEntrySize <= entries.size() && typed < kMaxLineProofFiles;
+        byFolder.emplace_back();
+        std::vector<LineFile>& files = byFolder.back();
+        // One folder can give no more files than the cap, so its list stops there.
+        for (size_t off = 0;
+             off + morvick::kFatDirectoryEntrySize <= entries.size() && files.size() < kMaxLineProofFiles;
              off += morvick::kFatDirectoryEntrySize) {
             const uint8_t* e = entries.data() + off;
             // A first byte of 0 ends the folder's entries, so the entries after it are not read.
@@ -71,17 +109,17 @@
             const uint64_t sector = line.clusterBase + uint64_t{entry.firstCluster} * line.sectorsPerCluster;
             if (line.endSector != 0 && sector >= line.endSector)
                 continue;
-            uint8_t first[kSectorSize];
-            // Counted before the read, so an unreadable sector uses up the file cap but votes
-            // neither way.
-            ++typed;
-            if (!ReadSectors(sector, 1, first))
-                continue;
-            if (BeginsAsShortExtension(extension, first) == 1)
-                ++begin;
-            else if (std::all_of(first, first + kSectorSize, [](uint8_t b) { return b == 0; }))
-                ++empty;
+            files.push_back({extension, sector});
         }
+    }
+    // Chosen before any is read, so an unreadable sector uses up the file cap but votes neither way.
+    size_t begin = 0, empty = 0;
+    for (const LineFile& file : FilesInTurns(byFolder)) {
+        const int vote = VoteOnLine(file);
+        if (vote > 0)
+            ++begin;
+        else if (vote < 0)
+            ++empty;
     }
     // 3 for and 1 against proves the line, 1 and 3 disproves it, and 2 and 2 is untold.
     if (begin > empty)
